On the codec page, a codec moves between or within the two lists through small buttons labelled ">", "<", ">>", "<<", "^" and "\/". The lists themselves offer no move, and the four buttons between them have no spoken name.

Let users work from the lists. Double-clicking a codec should move that one codec to the other list. Each list's context menu should offer its moves in words. Alt with an arrow key should do the single-step moves while the list has the focus. Tooltips should explain the buttons and lists, and every move button needs an accessible name.

The codec page is built around two QListWidgets, and makeCodecList gives each one extended selection and an accessible name, nothing more. A codec can be selected in a list, but to move it the user has to go to a separate button. That is tedious when arranging several codecs, and worse from the keyboard, where the focus has to leave the list and come back.

The buttons also say little about themselves. Their captions are symbols, and only up_ and down_ get an accessible name, "Move up" and "Move down". A button without one is announced by its caption, so a screen reader would read something like "greater than" for the button that enables a codec. The same words that fix this are what a context menu needs, so I want to define them once per move.

I consider three ways into a move from the list: a double-click, a context menu and keys. All three are normal Qt behaviour for a pair of lists like this. They belong together, because the menu is where a user learns the keys, and the tooltip on each list can mention the double-click.

For the menu and the keys, one QAction per move is enough. With Qt::ActionsContextMenu the list shows whatever actions are attached to it, so I need no menu object and no event handler. The shortcut belongs to the same action, and Qt can display it beside the entry. A helper, addListMove, takes the list, the button, the text and an optional shortcut, and sets up the button's name and tooltip as well.

The action should click the button rather than call the model. The up and down handlers pass the result of moveUp or moveDown to reorder, and the header comment says the buttons hand over the selected rows and then call refresh. Repeating that in a second set of lambdas would give two places to keep in step. Connecting triggered to click means the menu entry, the key and the button cannot drift apart. It also keeps the model's rule that a move turns Apply on whether or not anything moves.

The double-click needs its own handler, because it means something slightly different. The buttons act on the whole selection, while a double-click is about the row under the pointer. With extended selection those can differ: Shift can select a range during the first click, and Ctrl can deselect the very row being clicked. Reading the selection would then move too many codecs or none, so I take the row from the QModelIndex that doubleClicked delivers.

Take a disabled list showing opus/48000/2, GSM/8000/1 and speex/8000/1 in rows 0, 1 and 2. Today a double-click on row 1 only leaves GSM/8000/1 selected, and the user still has to press ">". With the new handler, moveToEnabled receives a list holding just 1, and refresh then shows the codec in the other list. If rows 0 to 1 had been selected with Shift, the argument would still be just 1, so opus/48000/2 stays disabled.

For the keys, suppose the enabled list has the focus and only row 2 is selected. Today Alt+Up has no action attached to it on this list. With the action in place it clicks up_, moveUp gets the list holding 2 and returns 1 if the codec moved, and reorder keeps that codec selected at row 1. The focus never leaves the list, so pressing Alt+Up again carries on from row 1.

The shortcut context matters. A QAction defaults to the whole window, which would make Alt+Up reorder codecs while the user is in some other control of the settings sheet. Qt::WidgetShortcut limits each key to the list that owns the action. As a result Alt+Right works in the disabled list and Alt+Left in the enabled one, and each key points the way the codec travels. Enter would be the obvious alternative for a list, but the options pages deliberately swallow it, so I leave it alone.

I give no key to the two moves that take a whole list. Disabling everything also gives up the order the user has arranged, and a slip on the keyboard should not do that. They still appear in the context menu as "Enable all" and "Disable all", and their tooltips show the text alone. The helper's shortcut parameter therefore defaults to an empty QKeySequence, and the tooltip adds the key in brackets only when there is one.

Rebuilding a list from inside its own double-click signal deserves a check, since refresh presumably clears and refills the widget. QAbstractItemView keeps a persistent index across that signal precisely because handlers may change the model, so this is safe. I read index.row() before the model call, and nothing uses the index after refresh. A queued connection would only delay the move without adding anything.

Some cases simply follow the model. If the receiving list is already at its limit, the codec stays where it is, as it does with the button. If two enabled codecs are selected, Alt+Up moves neither, because moveUp acts on a single selected codec. A menu entry chosen with nothing selected behaves like its button pressed with nothing selected. I do not grey the entries out, because they would then disagree with buttons that remain clickable.

The existing accessible names must survive with the same text. I move "Move up" and "Move down" into the helper calls, so up_ and down_ end up with the names they have now, and the other four gain "Enable", "Enable all", "Disable" and "Disable all". The captions do not change. The helper calls have to come after both the lists and the buttons exist, so they go next to the click connections near the end of the setup. The header comment should mention the new ways to move a codec as well.

A test should double-click one row of each list and check that exactly that codec changes sides, including once with a Shift range selected. It should trigger each list's actions and compare the result with clicking the matching button. It should also send Alt+Up to the focused enabled list and check the order and the selected row, then send it with the disabled list focused and check that nothing is reordered. Finally, the six accessible names are worth pinning down, since they are plain strings that nothing else would protect.

@@ -4,12 +4,16 @@
  * properties group. Every button hands the selected row indices to CodecPageModel and then calls
  * refresh. Refresh rebuilds both lists from the model's engine names shown as display names,
  * updates the unavailable-codec warning and sets Apply from the model. Reordering goes through
- * reorder, so the moved codec stays selected.
+ * reorder, so the moved codec stays selected. Each list also offers its moves in a context menu
+ * and by Alt with an arrow key, both of which click the matching button, and a double-click moves
+ * the codec under the pointer to the other list.
  */
 #include "settings/CCodec.h"
 
+#include <QAction>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -44,13 +48,39 @@
     }
 }
 
-QListWidget* makeCodecList(const QString& name, QWidget* parent)
+QListWidget* makeCodecList(const QString& name, const QString& hint, QWidget* parent)
 {
     auto* list = new QListWidget(parent);
     // ExtendedSelection lets Shift and Ctrl pick several codecs for one move.
     list->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    // The context menu consists of the actions that addListMove attaches to the list.
+    list->setContextMenuPolicy(Qt::ActionsContextMenu);
     list->setAccessibleName(name);
+    list->setToolTip(hint);
     return list;
+}
+
+// Names a move button in words and offers the same move from the list it acts on: in the list's
+// context menu and, when a shortcut is given, by that key while the list has the focus.
+void addListMove(QListWidget* list, QPushButton* button, const QString& text,
+                 const QKeySequence& shortcut = QKeySequence())
+{
+    // The caption is only a symbol, which says little in a tooltip or to a screen reader.
+    button->setAccessibleName(text);
+    button->setToolTip(shortcut.isEmpty()
+                           ? text
+                           : QStringLiteral("%1 (%2)").arg(
+                                 text, shortcut.toString(QKeySequence::NativeText)));
+
+    auto* action = new QAction(text, list);
+    action->setShortcut(shortcut);
+    // The default context is the whole window, where the key would also act while another control
+    // of the settings sheet has the focus.
+    action->setShortcutContext(Qt::WidgetShortcut);
+    // Clicking the button keeps a single path to the model, so the menu entry, the key and the
+    // button always do the same.
+    QObject::connect(action, &QAction::triggered, button, &QPushButton::click);
+    list->addAction(action);
 }
 
 }
@@ -68,8 +98,12 @@
 {
     auto* layout = new QVBoxLayout(this);
     auto* lists = new QGridLayout();
-    disabledList_ = makeCodecList(QStringLiteral("Disabled Codec"), this);
-    enabledList_ = makeCodecList(QStringLiteral("Enable Codec"), this);
+    disabledList_ = makeCodecList(
+        QStringLiteral("Disabled Codec"),
+        QStringLiteral("Double-click a codec to enable it, or right-click for more."), this);
+    enabledList_ = makeCodecList(
+        QStringLiteral("Enable Codec"),
+        QStringLiteral("Double-click a codec to disable it, or right-click for more."), this);
     lists->addWidget(new QLabel(QStringLiteral("Disabled Codec"), this), 0, 0);
     lists->addWidget(new QLabel(QStringLiteral("Enable Codec"), this), 0, 2);
     lists->addWidget(disabledList_, 1, 0);
@@ -89,9 +123,7 @@
 
     auto* order = new QVBoxLayout();
     up_ = makePlainButton(QStringLiteral("^"), this);
-    up_->setAccessibleName(QStringLiteral("Move up"));
     down_ = makePlainButton(QStringLiteral("\\/"), this);
-    down_->setAccessibleName(QStringLiteral("Move down"));
     order->addStretch();
     order->addWidget(up_);
     order->addWidget(down_);
@@ -129,6 +161,29 @@
             [this] { reorder(model_.moveUp(selectedRows(enabledList_))); });
     connect(down_, &QPushButton::clicked, this,
             [this] { reorder(model_.moveDown(selectedRows(enabledList_))); });
+    // A double-click moves only the codec under the pointer. The row comes from the index and not
+    // from the selection, because Shift may have selected a range and Ctrl may have deselected
+    // the clicked row.
+    connect(disabledList_, &QListWidget::doubleClicked, this, [this](const QModelIndex& index) {
+        model_.moveToEnabled(QList<int>{index.row()});
+        refresh();
+    });
+    connect(enabledList_, &QListWidget::doubleClicked, this, [this](const QModelIndex& index) {
+        model_.moveToDisabled(QList<int>{index.row()});
+        refresh();
+    });
+    // Each arrow key points the way the codec goes. The moves of a whole list have no key, so that
+    // a slip on the keyboard cannot give up the order of the enabled codecs.
+    addListMove(disabledList_, enable_, QStringLiteral("Enable"),
+                QKeySequence(Qt::ALT | Qt::Key_Right));
+    addListMove(disabledList_, enableAll_, QStringLiteral("Enable all"));
+    addListMove(enabledList_, up_, QStringLiteral("Move up"),
+                QKeySequence(Qt::ALT | Qt::Key_Up));
+    addListMove(enabledList_, down_, QStringLiteral("Move down"),
+                QKeySequence(Qt::ALT | Qt::Key_Down));
+    addListMove(enabledList_, disable_, QStringLiteral("Disable"),
+                QKeySequence(Qt::ALT | Qt::Key_Left));
+    addListMove(enabledList_, disableAll_, QStringLiteral("Disable all"));
     // Refreshing after the save makes Apply follow the model, so it stays on when the data folder
     // could not be made.
     connect(applyButton(), &QPushButton::clicked, this, [this] {
